line_host always judges its vehicle for every item the standards module's table holds, because it hands ExtInitItem a null pointer and rejects any argument after the vehicle file. The path where a host passes its own item list is therefore never exercised. Let the user add items after VEHICLE_FILE, each written as ITEM or ITEM:DEVICE in decimal, and have the vehicle judged for those. With items given, also print the result of ExtInitItem. A malformed item should exit 2, and items that cannot be handed over should exit 4. Without items, the printed report stays as it is.

The program calls initItem(nullptr), and the comment beside that call says this means every item the table holds. It is the only way the item selection is made here. The argc check backs this up: anything other than exactly one argument prints the usage line and returns 2. A user who wants to see how the module behaves for two items has no means of asking for them.

This matters because the program exists to act as an inspection line in miniature, building and reading the exchange buffers with Plinth.dll's own functions. It does build the information buffer with writeInfo, and it reads the standard buffer with parseHead and parseStd. The third kind of buffer, the item kind, is never built, so a mismatch in its layout between Plinth.dll and the module passes unnoticed in this program. plinth.h already declares WriteStdHead_Item, so the writer for that buffer exists.

Extra positional arguments suit the command line best. A second file would need a format of its own, and reserving a special ID in the vehicle file would mix items with parameters that go to writeInfo one by one. An ItemEntry holds an itemId and a devId, so each argument is ITEM, or ITEM:DEVICE when the device matters. When the device is left out I pass 0. The module probably selects by itemId, but how it treats a devId of 0 still has to be checked.

Take the arguments vehicle.txt 12. Under the present lines argc is 3, so the check argc != 2 is true, the usage line goes to stderr and the program returns 2 before reading the vehicle. Under the new lines the argument 12 becomes an entry with itemId 12 and devId 0, writeItem puts it into a zero-filled buffer, and initItem receives that buffer. The buffer then declares one entry of 8 bytes after the 19-byte head.

With vehicle.txt 12:3 the entry carries devId 3 instead. With only vehicle.txt, the list of wanted items is empty, initItem still receives nullptr, and no additional line is printed. The three report lines at the end, for ExtInitInfo, ExtGetStand and the column titles, keep their text and order in that case.

Parsing has to be strict. The vehicle lines go through std::atoi, which turns unreadable text into 0 and ignores trailing characters. For an item that would quietly ask for something other than what the user typed. I use std::from_chars instead and demand that it consumes the whole text. An argument of 12x leaves the x unread and fails, 12: fails on the empty device, and 4294967296 fails because it is out of range for int. An item must be at least 1 and a device at least 0, so 0 and 12:-1 fail too. Each of these returns 2, as a wrong command line does today, with a message quoting the argument.

The parsed numbers go into plain int variables first and are copied into the ItemEntry afterwards. ItemEntry is declared under pack(push, 1), and binding a reference to a member of a packed struct is something some compilers reject or warn about. Two local variables avoid the question. The need for from_chars brings in the charconv header, which fits the C++17 the file already relies on through its structured bindings.

WriteStdHead_Item starts a buffer of its kind wherever ParseStdHead fails, and a vector of zero bytes has no valid magic, so the first write creates the head without further preparation. This is the same approach infoBuffer takes with writeInfo. Writers return 1 on success and refuse an entry that would pass the capacity. I check that result, because a dropped item would make the program judge a shorter list than the one requested. The buffer stays alive until main returns, so it makes no difference whether the module copies it or keeps the pointer until ExtGetStand.

The result of initItem needs some care. ext_family.h lists 1 as done and gives every failure code as a negative number, yet the program prints the result of getStand as a number of items. I therefore do not insist on exactly 1 from initItem. A negative result, when items were asked for, ends the program with status 4 and a message that gives the code. Any other result is printed beside the number of items requested. Going on after a refusal would be wrong, because the limits that followed might belong to a selection the user did not make.

Status 4 covers both a failed write and a refusal by the module, which keeps it apart from a bad command line, a library that does not load, and the status 5 for a vehicle without limits. In the run without items I keep ignoring the result of initItem, as the present code does, so that run does not gain a new way to fail. The final return is also unchanged: with items given, 0 means that getStand reported more than zero items.

WriteStdHead_Item joins the other entry points in the Plinth struct, and its initializer has to sit in the same position because p is initialized as an aggregate. I add it to the existing null check, so a Plinth.dll without that export is rejected at load time even when no items are given. That is stricter than strictly needed, but the function belongs to the same published interface as the others, and a library without it does not match plinth.h.

A test should pin down three things. A run with one item known to the table should print the ExtInitItem line and limits for that item only, which a comparison with the full run can show. A run without items should print what it prints now. Malformed arguments such as 12x, 12: and 0 should each give status 2. An item ID that the table does not hold is also worth a run, but whether it ends in 4 or 5 depends on the module, so the expected status should be settled there first.

@@ -5,13 +5,17 @@
 // and the program judges one vehicle with the Ext exports, building and
 // reading the exchange buffers with Plinth.dll's own functions.
 //
-//   line_host VEHICLE_FILE
+//   line_host VEHICLE_FILE [ITEM[:DEVICE] ...]
 //
 // VEHICLE_FILE holds ID=TEXT lines in UTF-8 ('#' starts a comment), as
-// stdhost's vehicle files. Prints UTF-8. Exit 0 when the vehicle got limits.
+// stdhost's vehicle files. Each ITEM is an item ID to judge the vehicle for,
+// with the ID of its device (0 when left out); without any ITEM the vehicle
+// is judged for every item the table holds. Prints UTF-8. Exit 0 when the
+// vehicle got limits, 4 when the items could not be handed to the module.
 // Plain Win32 and C++: nothing of the project but plinth.h and ext_family.h.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,8 +53,31 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void *>(::GetProcAddress(module, name)));
 }
 
+// The whole text as a decimal number of at least `least`.
+bool ParseNumber(const std::string &text, int least, int &number) {
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least) return false;
+    number = value;
+    return true;
+}
+
+// An item of the command line: ITEM or ITEM:DEVICE.
+bool ParseItem(const std::string &text, ItemEntry &item) {
+    const auto colon = text.find(':');
+    int itemId = 0;
+    int devId = 0;
+    if (!ParseNumber(text.substr(0, colon), 1, itemId)) return false;
+    if (colon != std::string::npos && !ParseNumber(text.substr(colon + 1), 0, devId)) return false;
+    item.itemId = itemId;
+    item.devId = devId;
+    return true;
+}
+
 struct Plinth {
     decltype(&::WriteStdHead_Info) writeInfo;
+    decltype(&::WriteStdHead_Item) writeItem;
     decltype(&::ParseStdHead) parseHead;
     decltype(&::ParseStdHead_Std_Idx) parseStd;
     decltype(&::GetZK2IDInfo) name;
@@ -59,9 +86,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: line_host VEHICLE_FILE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: line_host VEHICLE_FILE [ITEM[:DEVICE] ...]\n");
         return 2;
+    }
+    std::vector<ItemEntry> wanted;  // empty: every item
+    for (int i = 2; i < argc; ++i) {
+        ItemEntry item{};
+        if (!ParseItem(argv[i], item)) {
+            std::fprintf(stderr, "line_host: %s is not ITEM or ITEM:DEVICE\n", argv[i]);
+            return 2;
+        }
+        wanted.push_back(item);
     }
     // Read the vehicle: ID=TEXT, texts converted to GBK for the buffer.
     std::ifstream in(argv[1], std::ios::binary);
@@ -84,12 +120,13 @@
         return 3;
     }
     Plinth p{Entry<decltype(p.writeInfo)>(plinth, "WriteStdHead_Info"),
+             Entry<decltype(p.writeItem)>(plinth, "WriteStdHead_Item"),
              Entry<decltype(p.parseHead)>(plinth, "ParseStdHead"),
              Entry<decltype(p.parseStd)>(plinth, "ParseStdHead_Std_Idx"),
              Entry<decltype(p.name)>(plinth, "GetZK2IDInfo")};
     HMODULE module = ::LoadLibraryA("Zk2GBStdALL.std");
-    if (module == nullptr || p.writeInfo == nullptr || p.parseHead == nullptr ||
-        p.parseStd == nullptr || p.name == nullptr) {
+    if (module == nullptr || p.writeInfo == nullptr || p.writeItem == nullptr ||
+        p.parseHead == nullptr || p.parseStd == nullptr || p.name == nullptr) {
         std::fprintf(stderr, "line_host: Zk2GBStdALL.std not loaded (error %lu)\n",
                      ::GetLastError());
         return 3;
@@ -110,11 +147,26 @@
     std::vector<unsigned char> infoBuffer(PLINTH_BUFFER_BYTES), standard(PLINTH_BUFFER_BYTES);
     for (const auto &[id, gbk] : info) p.writeInfo(infoBuffer.data(), id, gbk.c_str());
     const int taken = initInfo(infoBuffer.data());
-    initItem(nullptr);  // every item the table holds
+    std::vector<unsigned char> itemBuffer(PLINTH_BUFFER_BYTES);
+    for (const ItemEntry &item : wanted) {
+        if (p.writeItem(itemBuffer.data(), item.itemId, item.devId) != 1) {
+            std::fprintf(stderr, "line_host: item %d not written to the item buffer\n",
+                         item.itemId);
+            return 4;
+        }
+    }
+    // A null buffer asks for every item the table holds.
+    const int itemsTaken = initItem(wanted.empty() ? nullptr : itemBuffer.data());
+    if (!wanted.empty() && itemsTaken < 0) {
+        std::fprintf(stderr, "line_host: ExtInitItem refused the items (result %d)\n", itemsTaken);
+        return 4;
+    }
     const int items = getStand(standard.data());
     StdHead head{};
     const int count = p.parseHead(standard.data(), &head) == 1 ? head.count : 0;
     std::printf("ExtInitInfo         %d (%zu parameters)\n", taken, info.size());
+    if (!wanted.empty())
+        std::printf("ExtInitItem         %d (%zu items asked for)\n", itemsTaken, wanted.size());
     std::printf("ExtGetStand         %d items with limits, %d limits\n", items, count);
     std::printf("%-7s %-28s %12s %12s\n", "param", "name", "lower", "upper");
     for (int i = 0; i < count; ++i) {
